In the links safety calculation, a zero frequency or dish diameter gives a bogus dish gain of −90 dBi, and a zero exposure limit S gives an infinite safe distance. These inputs should raise the usual arithmetic fault, because a falsely tiny safe distance is dangerous. Results for valid inputs must stay the same.

ReflectorNearField and SafeDistance divide with the bare operator, so a zero denominator yields an infinity instead of stopping the calculation. For f = 0, lambda becomes infinite, so Rnf, Rff and G all come out as 0. Log10V reads 0 as 1e-9, so GdBi becomes −90, a finite number that looks like a result. For d = 0 the gain is also −90, while Ssurf is infinite for a positive Pin. Form1500 passes nf.GdBi minus the cable loss on to SafeDistance, so the bad gain turns into a distance.

Take f = 0, d = 1.2 and Pin = 100. Today the function returns GdBi = −90, and SafeDistance with t = 1, kappa = 1, P = 100, that gain and S = 1 gives about 0.00003 m. The same dish at 2500 MHz has a gain of about 27.3 dBi and a distance of about 20.8 m. With checked divisions, f = 0 throws rf::ArithmeticFault at lambda, before any field is filled, and d = 0 throws at Ssurf. SafeDistance(1, 1.6, 100, 0, 0) returns infinity today and will throw as well.

I use module1_detail::quotient because SafeDistance already takes squareRoot from the same namespace, and the library defines a division by zero as exactly this fault. Returning zeros or a held value would again hand the page a plausible number. A bare test for f == 0 would miss a frequency so small that 300 / f overflows, which quotient also rejects. I route the remaining divisions in ReflectorNearField through it too, so that the function follows one rule.

Each numerator and denominator keeps its present order of operations, so finite results are identical to the last bit. The visible difference for a caller is an exception where it used to get −90 dBi or an infinity. Whether Form1500 already rejects an empty frequency or diameter before the call still has to be checked, but the fault is harmless there either way. Tests should expect rf::ArithmeticFault for f = 0, for d = 0 and for S = 0, and should pin the 2500 MHz gain and the 3.19 m example as ordinary results.

@@ -96,26 +96,31 @@
     return 5.0;
 }
 
+// The divisions are checked: f = 0 or d = 0 is a fault. Unchecked, either would make G 0, which
+// Log10V turns into a believable -90 dBi and the page into a safe distance of almost nothing.
+// Example: f 2500 MHz, d 1.2 m give λ = 0.12 m, Rnf = 3 m and a gain of about 27.3 dBi.
 NearField ReflectorNearField(double f, double d, double Pin)
 {
     const double pi = 4 * std::atan(1.0);
-    const double lambda = 300 / f;
+    const double lambda = module1_detail::quotient(300, f);
     NearField n;
-    n.Ssurf = 1.6 * Pin / (pi * d * d);
-    n.Rnf = d * d / (4 * lambda);
+    n.Ssurf = module1_detail::quotient(1.6 * Pin, pi * d * d);
+    n.Rnf = module1_detail::quotient(d * d, 4 * lambda);
     n.Snf = 0.55 * n.Ssurf;
-    n.Rff = 0.55 * d * d / lambda;
-    const double G = 0.55 * std::pow(pi * d / lambda, 2);
+    n.Rff = module1_detail::quotient(0.55 * d * d, lambda);
+    const double G = 0.55 * std::pow(module1_detail::quotient(pi * d, lambda), 2);
     n.GdBi = 10 * Log10V(G);
     return n;
 }
 
 // Gnet in dB becomes a linear factor, and 10·S turns mW/cm² into W/m². Example: t 1, κ 1.6, P 100
-// W, Gnet 0, S 0.2 give √(256/25.13) ≈ 3.19 m.
+// W, Gnet 0, S 0.2 give √(256/25.13) ≈ 3.19 m. S = 0 (no limit known) is a fault: no distance
+// follows from it.
 double SafeDistance(double t, double kappa, double P, double Gnet, double S)
 {
     const double pi = 4 * std::atan(1.0);
-    return t * module1_detail::squareRoot(kappa * kappa * P * std::pow(10.0, Gnet / 10) / (4 * pi * 10 * S));
+    const double radiated = kappa * kappa * P * std::pow(10.0, Gnet / 10);
+    return t * module1_detail::squareRoot(module1_detail::quotient(radiated, 4 * pi * 10 * S));
 }
 
 } // namespace safe_distance
